The GB18030 page decoder is harder to follow than its job requires. The one-pass decode takes an optional byte count that also decides whether the result is trimmed, and its buffer size formula is repeated where the page decoder falls back to fresh memory. Within the in-place decoder, one loop both decodes a stretch and places it, tracking failure in a local that hides the helper of the same name. The page start is also stored twice. Please simplify this so each size and position is worked out in one place. Decoded text, errors and the handling of the two threads must stay exactly as they are.

The awkwardness starts with the `room` parameter of `decodeGb18030AtOnce`. It is a byte count that defaults to 0, and it does two jobs. It raises the size of the `utf8` buffer through `std::max(room, 2 * gb.size() + 16)`, and it decides at the end whether `utf8.squeeze()` runs. A reader of the function has to know who passes a nonzero value, and why, before the condition on the squeeze makes sense.

The caller that passes it is the fallback at the end of the page decoder, where some stretches found no room in place. It computes `2 * rest.size() + 16 + (capacity - placed)`, which repeats the function's own sizing formula and adds the length of the text already in place. It then checks the error, takes the `QByteArray` out of the variant, calls `putBehind` and squeezes the result itself. If the factor or the 16 ever changed in one place only, the other would silently be wrong.

What the caller really wants is simple: decode `rest`, and have the finished text follow it. So I let `decodeGb18030AtOnce` take that text as a `QByteArrayView tail`, empty by default. The function then sizes the buffer as `2 * gb.size() + 16 + tail.size()`, converts, appends `tail` and always squeezes. `putBehind` loses its only purpose, and the fallback becomes a single return statement.

The numbers come out the same. Take 1000 bytes in `rest` and 500 bytes of finished text. Today `room` is 2000 + 16 + 500 = 2516, the function's own figure is 2016, and the maximum is 2516. With `tail` of 500 bytes the sum is again 2516. For an ordinary call on 1000 bytes, both forms give 2016, and the squeeze follows in both.

The append must not cause a second allocation, since avoiding that is the point of reserving the room. `convert` cuts `utf8` to the end of the result, which leaves the buffer's capacity in place. The comment above the function says that the UTF-8 text takes at most twice the input, so at least 16 bytes plus the length of `tail` remain free behind it. `QByteArray::append` writes into that space, just as the present `resize` and `memcpy` do. Appending an empty view changes nothing.

Lifetimes need a look too, because both arguments of the fallback call point into `page`. `page` is owned by the function making the call, and the returned array is a separate allocation, so both views stay valid until the bytes are copied. The error path is also unchanged: a `FileError` from the conversion is returned before the append, and the caller hands it on as it does now.

The second knot is the loop in `work`. It declares a local `bool failed`, which hides the free function `failed`, so the next use has to be written `::failed`. The flag is first set from the size check, then perhaps overwritten by the conversion, and finally negated after the wait. I move the decoding into `decodeStretch`, which returns false if `own` may be too small or the converter fails. With no local of that name, the helper can be called plainly.

The limit itself stays. A stretch is refused when `2 * length + 64` exceeds `own.capacity()`, and `own` is created with `4 * kStretch + 64` bytes. If the capacity is exactly that, a stretch of `2 * kStretch` bytes is still accepted, because the two sides are equal, while one of `3 * kStretch` is refused. The new function makes the same comparison on `gb.size()`, and it still resizes `own` to its full capacity before converting.

A thread whose stretch cannot be decoded must still wait for its turn before it sets `stopped_`. Otherwise the stretches behind it could be abandoned although they would have fitted. For that reason `decodeStretch` only reports its result, and the loop keeps the result in `decoded` until after the wait. Returning early from the loop on a failed decode would look simpler, but it would leave the other thread waiting for a turn that never comes.

`waitForTurn` ends either because `done_` reached `index + 1` or because `stopped_` was set, and the loop then reads `stopped_` again to tell which. I let the function return `!stopped_`, so the question and its answer sit together. The two outcomes cannot mix: the thread whose turn it is either stores `done_` or sets `stopped_`, and once `done_` equals `index + 1` the turn belongs to the waiting thread. The acquire load and the yielding stay as they are.

I considered moving the placing step into a function as well, and decided against it. The change to `placed_`, the copy and the release store of `done_` are what the other thread depends on. They read best directly below the wait that permits them, and extracting them would only replace a plain branch with another boolean to interpret.

The constructor is mostly a loop that finds where the stretches start, followed by assignments that depend on its result. I move the loop into a static function, `cut`, that returns the finished vector. `starts_` can then be const, and `next_` and `done_` are initialised from it directly instead of starting at 0 and being overwritten. The member order matters here: `starts_` is declared before `next_` and `done_`, so `stretches()` is valid when their initialisers call it. For a page of two and a half `kStretch` with a byte below 0x30 at each place, the starts are 0, `kStretch` and `2 * kStretch`, followed by the end. Both versions therefore begin with `next_` at 2 and `done_` at 3.

`page_` holds the same address as the first entry of `starts_`, because the constructor pushes `page` first. Its only use is probably `rest()`, which I confirm by building without it. A small accessor, `bytes(first, last)`, gives the bytes between two boundaries. `rest()` becomes `bytes(0, done_)`, with its acquire load kept, and the loop asks for `bytes(index, index + 1)`. If every stretch is in place, `done_` is 0 and the view is empty, as today.

No new behaviour needs a new expectation, but the fallback deserves a test that certainly reaches it: a big page whose buffer has too little room behind its bytes, with its text compared to the same content decoded in one pass. A second useful case is a long run without any byte below 0x30, which makes one stretch exceed the limit. The round trips in `tests/file_encoding_test.cpp` already go through the sequences the converter reads, and they should pass unchanged, since `decodeGb18030Page` keeps its signature and its results.

@@ -15,26 +15,20 @@
 
 // The whole input in one pass, into fresh memory. No character takes more than twice its bytes in
 // UTF-8 (a two-byte code three, a four-byte code four), so twice the input always suffices.
-// Pages of it that are never written cost address space only. With room given, the result keeps
-// room for that many bytes, for more to be put behind it.
-Result<QByteArray> decodeGb18030AtOnce(QByteArrayView gb, qsizetype room = 0) {
+// Pages of it that are never written cost address space only. Behind the decoded text the result
+// holds tail, text that is decoded already; the memory has room for it from the start.
+Result<QByteArray> decodeGb18030AtOnce(QByteArrayView gb, QByteArrayView tail = {}) {
     PageConverter toUtf8("UTF-8", "GB18030");
     // Making the table takes a call of the converter for each two-byte code: worth it only for a
     // page far larger than that.
     constexpr qsizetype kTableFrom = qsizetype{64} << 10;
     if (gb.size() >= kTableFrom) toUtf8.lookUpIn(TwoByteCharacters::gb18030());
-    QByteArray utf8(std::max(room, 2 * gb.size() + 16), Qt::Uninitialized);
+    QByteArray utf8(2 * gb.size() + 16 + tail.size(), Qt::Uninitialized);
     const Result<Done> converted = toUtf8.convert(gb, utf8);
     if (const auto *error = std::get_if<FileError>(&converted)) return *error;
-    if (room == 0) utf8.squeeze();
+    utf8.append(tail);
+    utf8.squeeze();
     return utf8;
-}
-
-// Puts tail behind the text of whole, which was made with room for it.
-void putBehind(QByteArray &whole, QByteArrayView tail) {
-    const qsizetype length = whole.size();
-    whole.resize(length + tail.size());
-    std::memcpy(whole.data() + length, tail.data(), std::size_t(tail.size()));
 }
 
 // A GB18030 page decoded in the buffer it was read into, which its trim left with room behind its
@@ -49,23 +43,10 @@
 public:
     // The page's size bytes at page, in a buffer of capacity bytes.
     DecodeInPlace(char *page, qsizetype size, qsizetype capacity)
-        : page_(page), placed_(page + capacity) {
-        // A stretch starts at the first byte below 0x30 from its place on, looked for no further
-        // than the next place: where there is none, it starts where the one before it does, and
-        // that one grows.
-        const char *const end = page + size;
-        starts_.push_back(page);
-        for (const char *place = page + kStretch; place < end; place += kStretch) {
-            const char *const from = std::max(place, starts_.back());
-            const char *const to = end - from > kStretch ? from + kStretch : end;
-            const char *const start =
-                std::find_if(from, to, [](char c) { return static_cast<unsigned char>(c) < 0x30; });
-            starts_.push_back(start < to ? start : starts_.back());
-        }
-        starts_.push_back(end);
-        next_ = stretches() - 1;
-        done_ = stretches();
-    }
+        : starts_(cut(page, page + size)),
+          placed_(page + capacity),
+          next_(stretches() - 1),
+          done_(stretches()) {}
 
     // Decodes stretches until none is left or one finds no room; each thread runs this once.
     void work() {
@@ -76,17 +57,9 @@
         // as far again is left to be decoded elsewhere.
         QByteArray own(4 * kStretch + 64, Qt::Uninitialized);
         for (qsizetype index; !stopped_ && (index = next_--) >= 0;) {
-            const char *const from = boundary(index);
-            const qsizetype length = boundary(index + 1) - from;
-            // A stretch whose next byte below 0x30 lies far behind its place.
-            bool failed = 2 * length + 64 > own.capacity();
-            if (!failed) {
-                own.resize(own.capacity());
-                failed = ::failed(toUtf8.convert(QByteArrayView(from, length), own));
-            }
-            waitForTurn(index);
-            if (stopped_) break;  // the stretches behind this one found no room
-            if (!failed && placed_ - own.size() >= from) {
+            const bool decoded = decodeStretch(bytes(index, index + 1), toUtf8, own);
+            if (!waitForTurn(index)) break;  // the stretches behind this one found no room
+            if (decoded && placed_ - own.size() >= boundary(index)) {
                 placed_ -= own.size();
                 std::memcpy(placed_, own.constData(), std::size_t(own.size()));
                 done_.store(index, std::memory_order_release);
@@ -99,7 +72,7 @@
     // Once every thread is done: the page's bytes before the stretches in place, still to be
     // decoded, and where their results start.
     QByteArrayView rest() const {
-        return {page_, boundary(done_.load(std::memory_order_acquire)) - page_};
+        return bytes(0, done_.load(std::memory_order_acquire));
     }
     char *placed() const { return placed_; }
 
@@ -109,20 +82,49 @@
     qsizetype stretches() const { return qsizetype(starts_.size()) - 1; }
     // Where stretch index starts; stretch stretches() is the page's end.
     const char *boundary(qsizetype index) const { return starts_[std::size_t(index)]; }
+    // The page's bytes from where stretch first starts to where stretch last does.
+    QByteArrayView bytes(qsizetype first, qsizetype last) const {
+        return {boundary(first), boundary(last) - boundary(first)};
+    }
+
+    // Where the stretches of the bytes from page to end start, and end behind them. A stretch
+    // starts at the first byte below 0x30 from its place on, looked for no further than the next
+    // place: where there is none, it starts where the one before it does, and that one grows.
+    static std::vector<const char *> cut(const char *page, const char *end) {
+        std::vector<const char *> starts = {page};
+        for (const char *place = page + kStretch; place < end; place += kStretch) {
+            const char *const from = std::max(place, starts.back());
+            const char *const to = end - from > kStretch ? from + kStretch : end;
+            const char *const start =
+                std::find_if(from, to, [](char c) { return static_cast<unsigned char>(c) < 0x30; });
+            starts.push_back(start < to ? start : starts.back());
+        }
+        starts.push_back(end);
+        return starts;
+    }
+
+    // Decodes gb, the bytes of a stretch, into own; false where the converter fails, or where own
+    // may be too small: for a stretch whose next byte below 0x30 lies far behind its place.
+    static bool decodeStretch(QByteArrayView gb, PageConverter &toUtf8, QByteArray &own) {
+        if (2 * gb.size() + 64 > own.capacity()) return false;
+        own.resize(own.capacity());
+        return !failed(toUtf8.convert(gb, own));
+    }
 
     // The stretches behind index are put in place by the other thread, which takes a fraction of
-    // a millisecond: sleeping and being woken would take longer than that.
-    void waitForTurn(qsizetype index) const {
+    // a millisecond: sleeping and being woken would take longer than that. False where the turn
+    // never comes, as one of them found no room.
+    bool waitForTurn(qsizetype index) const {
         while (!stopped_ && done_.load(std::memory_order_acquire) != index + 1)
             std::this_thread::yield();
+        return !stopped_;
     }
 
-    char *const page_;
-    std::vector<const char *> starts_;  // of the stretches, and the page's end
+    const std::vector<const char *> starts_;  // of the stretches, and the page's end
     // Written only by the thread whose turn it is: where the results in place start.
     char *placed_;
-    std::atomic<qsizetype> next_ = 0;  // the stretch to take next, counting down
-    std::atomic<qsizetype> done_ = 0;  // the first stretch whose result is in place
+    std::atomic<qsizetype> next_;  // the stretch to take next, counting down
+    std::atomic<qsizetype> done_;  // the first stretch whose result is in place
     std::atomic<bool> stopped_ = false;
 };
 
@@ -147,10 +149,5 @@
         page.remove(0, placed);
         return page;
     }
-    auto head = decodeGb18030AtOnce(rest, 2 * rest.size() + 16 + (capacity - placed));
-    if (const auto *error = std::get_if<FileError>(&head)) return *error;
-    QByteArray &whole = std::get<QByteArray>(head);
-    putBehind(whole, QByteArrayView(page).sliced(placed));
-    whole.squeeze();
-    return std::move(whole);
+    return decodeGb18030AtOnce(rest, QByteArrayView(page).sliced(placed));
 }
